The liveness check reports a registry entry with no recorded pid as an abandoned segment even while a live process is changing the registry, when that entry may only be half made. Such entries should not be reported then, because the false alarm suggests cleaning up a segment that is coming into use.

For each used registry entry, `CheckLiveness` decides from `live` alone. If no recorded pid is alive, the entry becomes an `abandoned-segment` violation, and the comment says outright that an entry with no pid at all is still reported. That holds for a registry at rest. But `TakeSnapshot` can also copy without the interprocess locks, and then a change can be seen half made. An entry probably gets its name before the attaching process fills a slot in `adwPids`, and probably loses its last pid before its name is cleared. I still have to check that order in the library.

The registry already says when this can happen: `dwBusyPid` holds the pid that is changing it, and 0 otherwise. I use that instead of the entry's `dwCreatorPid`, because a creator can detach and live on, which would hide a segment that really is left behind. Dropping the report for all entries without pids would lose a useful finding. A busy pid that `IsDeadPid` calls dead must not suppress anything, because that process never completes its change.

Take a named entry whose slots are all 0, with `dwBusyPid` 4120 belonging to a running process. Today `live` stays false and the entry is reported. With the new condition, `dead` is empty and the registry is in change, so the loop moves on. With `dwBusyPid` 0, or with 4120 already exited, the same entry is reported as before.

Entries that record only dead pids stay reported even during a change, since what the report says about those pids is true regardless. A garbage busy pid that `IsDeadPid` does not call dead counts as live, so the check errs towards silence; `CheckInvariants` has its own rule about a busy pid left behind. Tests should pin an entry without pids under a live, a dead and a zero `dwBusyPid`, plus an entry with one dead pid under a live `dwBusyPid`, which must still be reported.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// True while a live process has marked the registry as being changed. A snapshot copied without the
+// locks can then hold an entry that has a name but no pid yet, or no pid any more. A busy pid left
+// by a dead process does not count, since that process never completes its change.
+bool RegistryInChange(const SMEMMAPINFO& registry) {
+  return registry.dwBusyPid != 0 && !IsDeadPid(registry.dwBusyPid);
+}
+
 }  // namespace
 
 std::vector<Violation> CheckLiveness(const Snapshot& s) {
@@ -52,9 +59,12 @@
       else
         live = true;
     }
-    // One live pid is enough to keep an entry. An entry with no pid recorded at all is still
-    // reported, with its own wording.
+    // One live pid is enough to keep an entry.
     if (live) continue;
+    // An entry with no pid recorded at all is reported with its own wording, unless a live process
+    // is changing the registry: the entry may then be half made or half freed. An entry that
+    // records dead pids is reported either way.
+    if (dead.empty() && RegistryInChange(s.registry)) continue;
     // The key is kFirstSegmentKey plus the entry's index, the same mapping the snapshot code uses
     // to copy and check segments.
     v.push_back({"abandoned-segment",
